The tests for file records mostly work with one file and one owner. A delete, a rename or a listing that reached too far, into another file's rows or another owner's files, would therefore still pass. Please extend the cases so that a second file is present when records are deleted and when a file is renamed, and so that the undecoded listing runs while other owners have waiting files. The album transfer lookup should also prove that the album matters. Existing checks must keep their full strength, because damage to unrelated media is the costliest mistake here.

The weakness is the same in several tests. Each acts on one file and then looks at that file. Such a check shows that the call did enough, but it cannot show that the call stopped there. For functions that delete or rewrite rows by GUID, the second half matters just as much, because a lost WHERE condition would still give the target file exactly the expected result.

The delete test is the clearest case. The rows lambda takes no argument and counts only for fileGuid, in the order FileInfo, signature, LocalFiles, album link, album transaction and cache entries. Before the delete it expects 1, 1, 1, 1, 1, 1, and afterwards it expects 0, 0, 0, 1, 1, 0. If DB_DeleteFileRecords emptied the whole FileInfo table, the lambda would still return 0, 0, 0, 1, 1, 0 and the test would pass.

I want a neighbour that is as close to the deleted file as possible, so it lies in the same folder and belongs to the same album. It gets its own FileInfo, signature, LocalFiles, link, transaction and cache rows. The lambda then takes the GUID to count for. After fileGuid is deleted, the neighbour must still count 1, 1, 1, 1, 1, 1. With the emptied FileInfo table from the example, its first count would be 0 and the check would fail.

The empty GUID call deserves the same treatment. DB_DeleteFileRecords("") is expected to delete nothing, and today that is confirmed for one file. Asking for both files costs one more line and states the rule better, since an empty GUID has no file of its own whose rows could be counted. The comment above that check has to say that the counts hold for both files.

There is one trap in adding the neighbour. The check that follows says that the folder row stays and expects PathRows()[0] to be 1. Today the only file in the folder has just been deleted at that point, so the check also covers a folder that has become empty. With the neighbour still in place, an implementation that removes folders without files would keep this folder and pass. That would quietly weaken an existing check.

So I delete the neighbour as well before that check is reached. It must end at 0, 0, 0, 1, 1, 0 like the first file, and then the folder has no file left when its row is counted. This keeps the old strength of the folder check. It also shows that the delete works for a second file after a first one has gone, which the test does not exercise today.

For setting up the neighbour I considered a fixture helper that makes a file with all its rows, called twice. It would be tidy, but it would move the existing setup out of the only test that needs it. Reusing the local records with another GUID is shorter. It is safe because DB_AddRecord and DB_AddFileNow are immediate, so no command still refers to a record when its value changes. The count lambda uses these records only to choose table and column, so their changed values do not affect it.

The rename case has the same shape. The remote test stores one record named holiday.jpg and reads that name back, and nothing there changes the record afterwards. I add a second remote file named beach.jpg, rename the first to renamed.jpg with DB_UpdateFile, and ask for both. The first must answer renamed.jpg and the second beach.jpg. An update that wrote to every row would make the second lookup answer renamed.jpg.

DB_UpdateFile is queued, and the record has to stay alive and unchanged until the command has run. The test therefore waits with WaitForDatabaseIdle before it reads either name. Without the wait, the later lookups could depend on how the queue orders immediate calls against queued ones, and I do not want the test to rest on that. The neighbour goes in with DB_AddFileNow, so it is certainly stored before the update is posted.

The undecoded listing takes a client GUID and a machine GUID, yet the checks ask only for kClient with kMachine. If the query forgot one of the two, the answer would still be kFileGuid alone as long as no other owner has a waiting file. One foreign file that differs in both halves would not be enough, because either half by itself would keep it out. I therefore use two files: one has another client on the same machine, and the other has the same client on another machine.

Both foreign files have content type 0002 and DecodeState 1, the same values as audio, so only the owner can keep them out. They are stored before the first listing, so the existing expectation of exactly kFileGuid becomes a sharper check without any change to its own line. If the machine were ignored, that listing would also contain the file made of twos. If the client were ignored, it would contain kNeighbourGuid.

I also ask for the foreign owners' listings directly, because being absent from one list does not prove that a file is listed anywhere. DB_GetUndecodedFileGuids appends to the vector, so both answers can go into one vector and be compared in call order. I keep that vector separate from undecoded. The later comment about clearing the first result would otherwise describe contents that are no longer there.

The transaction lookup already has a miss on the file side, where kFileGuid has no row. It has no miss on the album side, so a lookup that ignored the album would still find TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT for fileGuid and pass. Asking for the same file in kOtherAlbumGuid must succeed with an empty text, as DB_GetTransGuid promises for a missing row. That answer goes into a string that starts as stale, so clearing it is proven too. The neighbour's lookup in kAlbumGuid must give its own value of U characters, even though its file records are gone by then.

I leave thumbnails out. The delete is documented to keep them, but they live in another database file, and DB_AddRecord writes to the main one only. Covering them would probably need access to that connection, which is a separate matter from one file's rows against another's. What the cases should pin down is narrow: each call acts on the file, owner or album it is given, and its closest neighbour comes through unchanged.

@@ -33,6 +33,11 @@
 constexpr char kAlbumGuid[] = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 constexpr char kClient[] = "CLIENT00000000000000000000000001";
 constexpr char kMachine[] = "MACHINE0000000000000000000000001";
+// A second file, album, client and machine, to check that a call keeps to the one it is given.
+constexpr char kNeighbourGuid[] = "FEDCBA9876543210FEDCBA9876543210";
+constexpr char kOtherAlbumGuid[] = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
+constexpr char kOtherClient[] = "CLIENT00000000000000000000000002";
+constexpr char kOtherMachine[] = "MACHINE0000000000000000000000002";
 
 // A profile with a cache root and a real media folder on disk.
 class FilePathFunctionsTest : public DispatchFixture {
@@ -197,6 +202,19 @@
     std::string text;
     ASSERT_TRUE(DB_GetFilePathOrNameStd(kFileGuid, text));
     EXPECT_EQ(text, "holiday.jpg");
+
+    // A new name is written to the record's own row alone, so the other file keeps its answer.
+    CT_FileInfo neighbour;
+    Fill(neighbour, kNeighbourGuid, "beach.jpg");
+    ASSERT_TRUE(DB_AddFileNow(&neighbour, false));
+    remote.Name.SetValue("renamed.jpg");
+    ASSERT_TRUE(DB_UpdateFile(&remote));
+    ASSERT_TRUE(WaitForDatabaseIdle());
+    ASSERT_TRUE(DB_GetFilePathOrNameStd(kFileGuid, text));
+    EXPECT_EQ(text, "renamed.jpg");
+    ASSERT_TRUE(DB_GetFilePathOrNameStd(kNeighbourGuid, text));
+    EXPECT_EQ(text, "beach.jpg");
+
     text = "stale";
     EXPECT_FALSE(DB_GetFilePathOrNameStd("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", text));
 }
@@ -211,6 +229,21 @@
     // The folder needs its GUID first: audio refers to it, and the full path read back below is
     // that folder plus the record's Name.
     ASSERT_TRUE(DB_GetFolderPathGuid(Folder(), pathGuid));
+
+    // Waiting files of two other owners. Each shares one half of its owner with audio, so a listing
+    // that looked at the client alone or at the machine alone would pick one of them up.
+    CT_FileInfo clientFile;
+    Fill(clientFile, kNeighbourGuid, "client.mp3");
+    clientFile.OwnerClientGUID.SetValue(kOtherClient);
+    clientFile.ContentTypeFlag.SetValue("0002");
+    clientFile.DecodeState.SetValue(1);
+    ASSERT_TRUE(DB_AddFileNow(&clientFile, false));
+    CT_FileInfo machineFile;
+    Fill(machineFile, "22222222222222222222222222222222", "machine.mp3");
+    machineFile.OwnerMachineGUID.SetValue(kOtherMachine);
+    machineFile.ContentTypeFlag.SetValue("0002");
+    machineFile.DecodeState.SetValue(1);
+    ASSERT_TRUE(DB_AddFileNow(&machineFile, false));
 
     // Queued: the records live until the barrier.
     CT_FileInfo audio;
@@ -233,6 +266,12 @@
     std::vector<std::string> undecoded;
     ASSERT_TRUE(DB_GetUndecodedFileGuids(kClient, kMachine, "0002", &undecoded));
     EXPECT_EQ(undecoded, std::vector<std::string>{kFileGuid});
+    // The other owners get their own file each. Both answers are appended to one list, in call
+    // order.
+    std::vector<std::string> others;
+    ASSERT_TRUE(DB_GetUndecodedFileGuids(kOtherClient, kMachine, "0002", &others));
+    ASSERT_TRUE(DB_GetUndecodedFileGuids(kClient, kOtherMachine, "0002", &others));
+    EXPECT_EQ(others, (std::vector<std::string>{kNeighbourGuid, machineFile.FileGUID.GetValue()}));
     // The record may be changed only now, because the queued add used it until the wait above
     // ended.
     done.DecodeState.SetValue(1);
@@ -282,32 +321,60 @@
     ASSERT_EQ(DB_AddRecord(&trans), 1);
     ASSERT_EQ(MediaFileCache_AddImage(fileGuid, "20200101 00:00:00", 3, "abc", 64, 48, 0, "", true), 1);
 
-    // Counts what is left for fileGuid, in the order FileInfo, signature, LocalFiles, album link,
+    // A second file in the same folder and album gets the same rows. The records can be used again
+    // with its GUID, because every add above was over when its call returned.
+    std::string neighbourGuid;
+    ASSERT_TRUE(DB_GetFileGuidForPathStd(Folder() + "neighbour.mp4", pathGuid, neighbourGuid));
+    Fill(file, neighbourGuid, "neighbour.mp4");
+    ASSERT_TRUE(DB_AddFileNow(&file, false));
+    signature.FileGUID.SetValue(neighbourGuid);
+    ASSERT_EQ(DB_AddRecord(&signature), 1);
+    link.FileGUID.SetValue(neighbourGuid);
+    ASSERT_EQ(DB_AddRecord(&link), 1);
+    trans.FileGUID.SetValue(neighbourGuid);
+    trans.TransGUID.SetValue("UUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUU");
+    ASSERT_EQ(DB_AddRecord(&trans), 1);
+    ASSERT_EQ(MediaFileCache_AddImage(neighbourGuid, "20200101 00:00:00", 3, "xyz", 64, 48, 0, "", true), 1);
+
+    // Counts what is left for guid, in the order FileInfo, signature, LocalFiles, album link,
     // album transaction, cache entries. The records only choose table and column.
-    const auto rows = [&] {
+    const auto rows = [&](const std::string& guid) {
         const CT_FileInfo info;
         const CT_LocalFiles local;
         std::vector<MediaCacheEntry> entries;
-        EXPECT_EQ(MediaFileCache_EnumFileEntries(fileGuid, &entries), 1);
-        return std::vector<int>{DB_CountDBMatches(&info, &info.FileGUID, fileGuid),
-                                DB_CountDBMatches(&signature, &signature.FileGUID, fileGuid),
-                                DB_CountDBMatches(&local, &local.FileGUID, fileGuid),
-                                DB_CountDBMatches(&link, &link.FileGUID, fileGuid),
-                                DB_CountDBMatches(&trans, &trans.FileGUID, fileGuid),
+        EXPECT_EQ(MediaFileCache_EnumFileEntries(guid, &entries), 1);
+        return std::vector<int>{DB_CountDBMatches(&info, &info.FileGUID, guid),
+                                DB_CountDBMatches(&signature, &signature.FileGUID, guid),
+                                DB_CountDBMatches(&local, &local.FileGUID, guid),
+                                DB_CountDBMatches(&link, &link.FileGUID, guid),
+                                DB_CountDBMatches(&trans, &trans.FileGUID, guid),
                                 static_cast<int>(entries.size())};
     };
-    // An empty GUID deletes nothing: all six counts stay at 1.
+    // An empty GUID deletes nothing: all six counts stay at 1 for both files.
     DB_DeleteFileRecords("");
-    EXPECT_EQ(rows(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(rows(fileGuid), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(rows(neighbourGuid), (std::vector<int>{1, 1, 1, 1, 1, 1}));
     DB_DeleteFileRecords(fileGuid);
     // The file's own rows and its cache entry are gone, while both album rows remain.
-    EXPECT_EQ(rows(), (std::vector<int>{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(rows(fileGuid), (std::vector<int>{0, 0, 0, 1, 1, 0}));
+    // The neighbour loses nothing.
+    EXPECT_EQ(rows(neighbourGuid), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+    // Now the neighbour goes too, so that the folder checked below has no file left.
+    DB_DeleteFileRecords(neighbourGuid);
+    EXPECT_EQ(rows(neighbourGuid), (std::vector<int>{0, 0, 0, 1, 1, 0}));
     // The folder row stays, since other files can share it.
     EXPECT_EQ(PathRows()[0], 1);
 
     std::string transGuid;
     ASSERT_TRUE(DB_GetTransGuid(fileGuid, kAlbumGuid, transGuid));
     EXPECT_EQ(transGuid, "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT");
+    // File and album choose the row together: the same file has none in another album, and another
+    // file in the same album has its own.
+    std::string otherAlbum = "stale";
+    ASSERT_TRUE(DB_GetTransGuid(fileGuid, kOtherAlbumGuid, otherAlbum));
+    EXPECT_TRUE(otherAlbum.empty());
+    ASSERT_TRUE(DB_GetTransGuid(neighbourGuid, kAlbumGuid, transGuid));
+    EXPECT_EQ(transGuid, "UUUUUUUUUUUUUUUUUUUUUUUUUUUUUUUU");
     // No row matches this file, yet the call returns true and clears the GUID left from the lookup
     // above.
     ASSERT_TRUE(DB_GetTransGuid(kFileGuid, kAlbumGuid, transGuid));
